Sending a text through `WebSocketTransport` costs more than it needs to. `SendAsync` with only the data makes an extra full copy of the text for the log line, even when the log filter drops that line. `Send` with an `onSent` callback copies a text the caller has already handed over, and uses two main-thread posts to report one successful send. Sending is a hot path and texts can be large. Please cut these copies and the surplus post, while log lines, callback threads, the order of outcomes and the failure error stay as they are.

The transport has three ways to send a text, and two of them do avoidable work for each message. The one-argument `SendAsync` forwards to the two-argument one and builds a `std::optional<std::string>` from `data` to serve as the log text. That is a complete copy of the message, made before anyone asks whether log lines of this type are allowed. The two-argument overload then tests `IsLogTypeAllowed`, and if the answer is no, the copy has served no purpose.

The second case is `Send` with an `onSent` callback. It takes `text` by value, so the caller can move the message in, but then it delegates to `ITransport::Send`. I know that the base version calls `SendAsync(text, logText)`, which takes a const reference, so the message is copied again on its way to the client. The branches of `Send` without `onSent` already move the text straight into `_socket->SendAsync`, so only the callers who want to hear of success pay for this copy.

The same delegation also costs a post. The base version goes through `ObserveOnMainThread`, which posts every notification of the stream separately. A successful send produces a value and a completion, so the main thread receives two queued actions, and the second one has nothing to do because no completion handler is given.

Take a text of 100,000 bytes with the log filter set to warnings. Today `SendAsync(data)` copies it twice, once into the optional and once into the client's string parameter, which makes 200,000 bytes. With the new lines it is copied once, and that copy is needed because the caller keeps its own string. When the line is allowed, the string starting with `[S]` is still built, but the optional in between is gone.

For `Send` with the same text moved in and `onSent` set, today there is one copy of 100,000 bytes and two posts on success. With the new lines the string is moved all the way to the client, so there is no copy, and success is reported by one post. A failed send makes one post both before and after, because an error is a single notification.

I put the shared work into three small helpers in the file's anonymous namespace. `LogSend` takes a plain string reference and checks the filter before it builds the line. `StartSend` takes the text by value, so a caller with a const reference makes the one necessary copy and a caller with a string of its own moves it. `PostOutcome` subscribes to a send's stream and moves its single outcome to the main thread.

I considered posting `onSent` directly from the client's callback, which would skip the stream entirely. I decide against it because failures pass through `_sends`, and a success that bypassed that queue could overtake an earlier failure. Keeping both outcomes on the same route preserves their relative order. The gain I am after is in the copies and the redundant post, and neither requires leaving the queue.

`StartSend` is a template on the queue type because `SendQueue` is private to the transport, so a free function cannot name it but can deduce it. A private member function would be the more usual choice, but it would need a declaration in the class. The callback itself does what it does now: it calls `Complete` with the verdict and then hands the info to `Finished`.

In `PostOutcome` the callbacks are moved into the posted action instead of being copied. This is safe because the stream of one send gives either one value or one error, so each handler has at most one chance to run. An empty `onFailure` is still tolerated, since `Send` accepts `onSent` without it; in that case the error is ignored and nothing is posted. An exception thrown by `onSent` still surfaces from the posted action on the main thread, as it does now.

One detail deserves attention: where the unused callback is released. After a successful send, `onFailure` is no longer kept alive by a posted action, so its captures are dropped off the main thread, probably on the completion thread. The failure-only branch already behaves this way, because its lambda returns early on success and the client then discards it. I therefore see no new requirement for callers, but it is worth keeping in mind for captures that own something large.

That failure-only branch can use `PostOutcome` as well, with no success callback. It keeps its order of steps: subscribe, mark the info as failed, then queue it. Sharing the helper means that a failure reaches the sender in the same way whichever callbacks were given. The log call also moves to the top of `Send`, ahead of the `onSent` check, so every branch writes its line before the text goes to the client, and a missing `logText` still means no line.

Tests should pin down what must not move. With logging on, each overload should write exactly one line, consisting of `[S]` and the log text, and none when `logText` is empty of a value. `onSent` should run once, on the main thread, and `onFailure` should not run for that send; on a closed connection it should be the other way round, with the message "Async send exception" presumably unchanged, since the place that creates it is not involved. A scheduler that counts posts can check that a successful `Send` with `onSent` queues one action for its outcome. The saved copies are harder to assert without counting allocations, so I would leave those to a benchmark with a large text.

@@ -1,7 +1,9 @@
 #include "net/wamp/WebSocketTransport.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -21,6 +23,40 @@
     std::string message = WebSocketTransport::CONNECTION_MESSAGE;
     message.replace(message.find("{0}"), 3, std::to_string(WebSocketTransport::CONNECTION_TIMEOUT));
     return message;
+}
+
+// The log line of one send; it is put together only when the filter lets it through.
+void LogSend(const std::string& text) {
+    if (engine::Debug::IsLogTypeAllowed(engine::LogType::Log)) engine::Debug::Log("[S]" + text);
+}
+
+// Gives the text to the client and returns the stream of its outcome, which the queue's
+// thread completes. The text is taken by value: a sender that is done with it moves it in.
+// (The queue's type is private to the transport, hence deduced.)
+template <class Queue>
+rx::Observable<rx::Unit> StartSend(platform::WebSocketClient& socket, std::string text,
+                                   const std::shared_ptr<Queue>& sends) {
+    auto info = std::make_shared<WebSocketTransport::AsyncSendInfo>();
+    socket.SendAsync(std::move(text), [info, sends](bool success) {
+        info->Complete(success);
+        sends->Finished(info);
+    });
+    return info->Subject.AsObservable();
+}
+
+// Brings the outcome of one send to the main thread; either callback may be empty. A send
+// has one outcome, so one post is enough: the completion after the value tells nothing new,
+// and the callback can be moved into the post.
+void PostOutcome(const rx::Observable<rx::Unit>& outcome, std::function<void(std::exception_ptr)> onFailure,
+                 std::function<void()> onSent) {
+    outcome.Subscribe(
+        [onSent = std::move(onSent)](rx::Unit) mutable {
+            if (onSent) rx::PostToMainThread(std::move(onSent));
+        },
+        [onFailure = std::move(onFailure)](std::exception_ptr error) mutable {
+            if (!onFailure) return;
+            rx::PostToMainThread([onFailure = std::move(onFailure), error] { onFailure(error); });
+        });
 }
 
 // The close reason the peer gave; a close without one is told by its code, since a close
@@ -228,28 +264,25 @@
 }
 
 rx::Observable<rx::Unit> WebSocketTransport::SendAsync(const std::string& data) {
-    return SendAsync(data, std::optional<std::string>(data));
+    // Not through the other overload: its log text would be a second copy of the data.
+    LogSend(data);
+    return StartSend(*_socket, data, _sends);
 }
 
 rx::Observable<rx::Unit> WebSocketTransport::SendAsync(const std::string& data,
                                                        const std::optional<std::string>& logText) {
-    if (logText && engine::Debug::IsLogTypeAllowed(engine::LogType::Log))
-        engine::Debug::Log("[S]" + *logText);
-    auto info = std::make_shared<AsyncSendInfo>();
-    _socket->SendAsync(data, [info, sends = _sends](bool success) {
-        info->Complete(success);
-        sends->Finished(info);
-    });
-    return info->Subject.AsObservable();
+    if (logText) LogSend(*logText);
+    return StartSend(*_socket, data, _sends);
 }
 
 void WebSocketTransport::Send(std::string text, const std::optional<std::string>& logText,
                               std::function<void(std::exception_ptr)> onFailure, std::function<void()> onSent) {
+    if (logText) LogSend(*logText);
     if (onSent) {
-        ITransport::Send(std::move(text), logText, std::move(onFailure), std::move(onSent));
+        // Both outcomes take the way of SendAsync's streams, so they keep their order.
+        PostOutcome(StartSend(*_socket, std::move(text), _sends), std::move(onFailure), std::move(onSent));
         return;
     }
-    if (logText && engine::Debug::IsLogTypeAllowed(engine::LogType::Log)) engine::Debug::Log("[S]" + *logText);
     if (!onFailure) {
         _socket->SendAsync(std::move(text), nullptr);
         return;
@@ -258,8 +291,7 @@
         if (success) return;
         // The failure reaches the sender as a failed SendAsync stream would.
         auto info = std::make_shared<AsyncSendInfo>();
-        info->Subject.AsObservable().ObserveOnMainThread().Subscribe(
-            [](rx::Unit) {}, [onFailure = std::move(onFailure)](std::exception_ptr error) { onFailure(error); });
+        PostOutcome(info->Subject.AsObservable(), std::move(onFailure), nullptr);
         info->Complete(false);
         sends->Finished(std::move(info));
     });
